The tray icon only works properly if SetNotificationWnd is called before SetIcon. If the window or callback message changes while the icon is on show, the shell keeps sending mouse messages to the old window. If SetIcon was refused earlier, supplying a window afterwards does not bring the icon up. Make the order irrelevant: a changed window or message should take effect on a shown icon at once, and a refused icon should be tried again when a changed registration supplies a window. An icon switched off with SetIcon(0) must stay off, and GetResourceId must then give 0, even after a refusal.

At present SetNotificationWnd only stores two values, m_data.hWnd and m_data.uCallbackMessage. The shell learns of them when SetIcon next passes the record to Shell_NotifyIconA, so the comment at the top of the file demands that SetNotificationWnd come first. Nothing enforces that order, and nothing signals a violation, because SetNotificationWnd returns void.

The worse case is a window change while an icon is shown. The shell identifies an icon by the pair of hWnd and uID. Suppose the icon is up for window A with resource id 129, and SetNotificationWnd names window B. Today the record says B while the shell still has the icon under A, so clicks keep going to A. A following SetIcon(130) finds a non-null hIcon and chooses NIM_MODIFY for the pair of B and the id. The shell has no such icon and refuses, so SetIcon returns FALSE and releases the handle. The old icon stays in the notification area, because the record no longer names the window it was registered under.

The fix therefore has to act inside SetNotificationWnd, the only moment when both the old and the new window are known. If an icon is shown, I remove it with NIM_DELETE while m_data still holds the old window, then store the new values, then register it with NIM_ADD. In the example, B owns the icon for 129 straight away, and the later SetIcon(130) modifies an icon that the shell knows.

I considered using NIM_MODIFY when only the message changes, since that would keep the icon's position. It fails when the new message is 0: the flags then lack NIF_MESSAGE, and the shell keeps the old callback message. Removing and adding covers a new window, a new message and a cleared message in one path. The price is that the icon may move within the notification area, which is acceptable for a rare call. When neither value differs, the function returns early, so a repeated identical call leaves the icon alone.

Another option is to call SetIcon(0) and then SetIcon with the old id. That would load the image again and fetch the tip again, although the record still holds a valid handle and szTip. It would also make a mere change of window depend on a resource load. I prefer to reuse the record. The new NIM_ADD needs the same flags that SetIcon computes, so that computation moves into a small file-local function, ShownFlags, which both places use. The conditions stay as they are: the icon always, the tip if szTip is not empty, and messages only with both a window and a message. It can be a free function because it needs only the record, so the class declaration is untouched.

The second gap is an icon that was refused. SetIcon(129) without a window is probably refused by the shell. The code then drops the handle but keeps m_resourceId at 129 as the state asked for. Today a later SetNotificationWnd stores the window and the icon stays absent until somebody calls SetIcon again. With the change, a stored id with no handle and a non-null new window leads to SetIcon(129), which loads the image and adds the icon. This path does need the load, because the handle has been destroyed.

That retry makes m_resourceId matter more than before, and it exposes a flaw in SetIcon(0). When there is no handle, SetIcon(0) returns TRUE before anything clears m_resourceId. After a refused 129 followed by SetIcon(0), the id is still 129, although the header says that 0 means none. With the retry in place, the next window would bring back an icon that was explicitly switched off. So SetIcon(0) must clear the id first, whether or not a handle exists.

Once SetIcon(0) clears the id, ReleaseIcon no longer needs to. If it only drops the handle, the refusal branch in SetNotificationWnd can call it and the id survives for a later attempt. SetIcon itself assigns m_resourceId at its end in any case, so its result is the same, and only the comment about ReleaseIcon clearing the id has to change.

A null window on a shown icon also takes the remove-and-add path. The shell probably refuses to add an icon without a window. IsShown then gives FALSE, the id is kept, and the next real window brings the icon back. The server's main window passes itself and WM_TRAY_CALLBACK. If that happens on a fresh object, with no handle and an id of 0, the function only stores the two values, as it does today.

A test should show an icon for one window, switch to a second, and check that IsShown is still TRUE and that the next SetIcon succeeds. Another should have SetIcon refused without a window, then supply one and expect the icon to be shown with the same GetResourceId. A third should put SetIcon(0) between those two steps and expect GetResourceId to be 0 and no icon afterwards.

@@ -1,13 +1,31 @@
 /*
  * Keeps one notification-area icon in step with the state asked for, and turns its mouse messages
  * into menu commands for the window. The shell record m_data is the shared state: its icon handle
- * tells whether the icon is shown, its id also names the tray menu. SetNotificationWnd has to come
- * before SetIcon, which asks for mouse messages only if a window and a message are set.
+ * tells whether the icon is shown, its id also names the tray menu. SetNotificationWnd and SetIcon
+ * may come in either order: a new window or message registers a shown icon again, and a new window
+ * is also the occasion to retry an icon the shell refused. Mouse messages are asked for only if a
+ * window and a message are set.
  */
 #include "TrayIcon.h"
 #include "BrenloApp.h"
 
 IMPLEMENT_DYNAMIC(CTrayIcon, CCmdTarget)
+
+namespace {
+
+// The members of the record that the shell has to read to show the icon: the tip only if there is
+// one, the callback message only if a window can receive it.
+UINT ShownFlags(const NOTIFYICONDATAA& data)
+{
+    UINT flags = NIF_ICON;
+    if (data.szTip[0])
+        flags |= NIF_TIP;
+    if (data.uCallbackMessage && data.hWnd)
+        flags |= NIF_MESSAGE;
+    return flags;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(UINT iconId) : m_resourceId(0)
 {
@@ -24,21 +42,43 @@
 
 void CTrayIcon::SetNotificationWnd(CWnd* window, UINT callbackMessage)
 {
-    m_data.hWnd = window ? window->GetSafeHwnd() : NULL;
+    HWND target = window ? window->GetSafeHwnd() : NULL;
+    if (target == m_data.hWnd && callbackMessage == m_data.uCallbackMessage)
+        return;
+    bool wasShown = m_data.hIcon != NULL;
+    if (wasShown) {
+        // The shell knows the icon by its window and id, so it is removed while the record still
+        // names the old window. A refusal does not matter: the icon is then gone already.
+        m_data.uFlags = 0;
+        Shell_NotifyIconA(NIM_DELETE, &m_data);
+    }
+    m_data.hWnd = target;
     m_data.uCallbackMessage = callbackMessage;
+    if (wasShown) {
+        // Added anew even if only the message changed: NIM_MODIFY without NIF_MESSAGE would leave
+        // the old message in force when the new one is 0.
+        m_data.uFlags = ShownFlags(m_data);
+        if (!Shell_NotifyIconA(NIM_ADD, &m_data))
+            ReleaseIcon();
+    } else if (m_resourceId && target) {
+        // The shell refused this icon before, perhaps for want of a window.
+        SetIcon(m_resourceId);
+    }
 }
 
 void CTrayIcon::ReleaseIcon()
 {
     if (m_data.hIcon)
         DestroyIcon(m_data.hIcon);
+    // m_resourceId stays: it is the state asked for, not the one on show.
     m_data.hIcon = NULL;
-    m_resourceId = 0;
 }
 
 BOOL CTrayIcon::SetIcon(UINT resourceId)
 {
     if (resourceId == 0) {
+        // Also without an icon on show, so that SetNotificationWnd does not retry a refused one.
+        m_resourceId = 0;
         if (!m_data.hIcon)
             return TRUE;
         m_data.uFlags = 0;
@@ -61,19 +101,15 @@
     bool adding = m_data.hIcon == NULL;
     HICON previous = m_data.hIcon;
     m_data.hIcon = icon;
-    m_data.uFlags = NIF_ICON;
-    if (m_data.szTip[0])
-        m_data.uFlags |= NIF_TIP;
-    if (m_data.uCallbackMessage && m_data.hWnd)
-        m_data.uFlags |= NIF_MESSAGE;
+    m_data.uFlags = ShownFlags(m_data);
     BOOL shown = icon != NULL && Shell_NotifyIconA(adding ? NIM_ADD : NIM_MODIFY, &m_data);
     // Destroyed only after the shell call, since until then the old icon is the one on show.
     if (previous)
         DestroyIcon(previous);
     if (!shown)
         ReleaseIcon();  // the next call adds it again
-    // Set after ReleaseIcon, which clears it, so that the state asked for is remembered even when
-    // the shell refused.
+    // The state asked for is remembered even when the shell refused, so that SetNotificationWnd
+    // can try it again with another window.
     m_resourceId = resourceId;
     return shown;
 }
